The syntax of the nine constraint forms is spelled out too many times in the version number code. The forms are listed twice, once for compiling and once for the order of trial, and the pattern for major, minor and patch is copied into seven of the nine literals. Only a comment says that a list must be complete.

Please describe each form's syntax and its place in the trial order once, and let the build fail if one of the nine is left out or repeated. Pattern texts, trial order and parse results must stay exactly as they are.

The syntax of a constraint form is currently spread over three places. `allMatchTypes` lists the nine forms so that `compiled` can build its regular expressions, `constraintOrder` lists the same nine again in the order in which a requirement is tried, and `rawValue` has a switch with one complete pattern literal per form. Whoever adds or changes a form has to visit all three places, and nothing connects them except comments.

The first list is the more dangerous one. Its comment says that it has to hold every enumerator, because its size is also the size of the compiled pattern table, which is indexed by enum value. That is a real invariant, but the compiler does not check it. The second list does not even have such a warning, although an omission there also changes behaviour.

Two omissions show what can go wrong. If `smallerThan`, whose enum value is 8, is missing from `allMatchTypes`, the pattern array has eight slots, and `patterns[std::size_t(type)]` reads past its end as soon as that form is asked for. If `caretVersionRange` is missing from `constraintOrder` instead, the program builds and runs, but a requirement such as `^8.1` is accepted by no form, so its version stays absent. Neither mistake stops the build today.

The literals have a quieter problem. Seven of the nine, namely the plain version and the six forms with a sign, contain the same text for major, minor and optional patch, and they differ only in what comes before it. A change to how numbers are read would have to be made seven times without a slip. A difference between two of these long literals is also hard to spot in review.

I therefore want one table, `forms`, with one row per form. A row holds the `MatchType`, the kind of numbers the form accepts, and the opening of its pattern. The rows stand in the order of the present `constraintOrder`, because that order carries meaning: 8.1 has to be read as a wildcard patch before the plain version gets a chance. The order of `allMatchTypes` carries no meaning, since `compiled` selects its slots by enum value and `matchType` compares against nine distinct texts.

For the numbers, a small enum with three values is enough: `exact`, `anyPatch` and `anyMinor`. Each value stands for one pattern tail, so the tail that is repeated seven times today is written once. The two wildcard tails serve one form each. I could split the tails further into major, minor and patch pieces, but then nobody could read a whole tail in one go, and the saving would be tiny.

The opening includes the `^` anchor and the sign, with the caret sign already escaped as `\^`. I prefer this to storing the bare sign and passing it through `QRegularExpression::escape`. That function escapes characters such as `>` and `=` as well, so the pattern would match the same input but its text would change. `rawValue` is public and `matchType` recognises a form by its exact text, so the text has to stay the same character for character.

A static assertion replaces the comment as the guard. `holdsEachFormOnce` walks the table at compile time, rejects a row whose enum value lies outside the table or has been seen already, and then requires the size to equal the value of `smallerThan` plus one. Nine distinct values below nine can only be the complete set, so every slot in `compiled` is filled once and every index of an enumerator is in range.

This check has one limit. C++20 cannot count enumerators, so the assertion relies on `smallerThan` being the last one. An enumerator inserted before it raises the expected count and stops the build, while one appended after it goes unnoticed until the assertion names the new last value. I put that in the comment next to the check. The switch in `rawValue` could at best produce a compiler warning for a missing case, and that warning goes away with the switch, so the comment matters.

I also considered keeping both lists and only adding assertions that they agree. That would catch an omission, but it would leave the nine literals and the double listing as they are. Moving everything into the header is no better, because callers need only `rawValue`, `matchType` and `parse`, and those signatures can stay untouched. The table is an implementation detail and belongs in the anonymous namespace.

With the table in place, its users become short. `compiled` walks the rows and sets each pattern from `patternOf`, still into the slot chosen by enum value and still before the validity check that calls `qFatal`. `rawValue` finds the row for its type and returns the same composed text. `matchType` compares the given text with each row's pattern, and the `Constraint` constructor walks the rows in table order, calling `parse` as it does now.

Take `>=8.0` as an example. At present the constructor goes through `constraintOrder`; the wildcard, plain, caret and tilde forms refuse the text, and the sixth entry, `greaterThanOrEqual`, accepts it as major 8 and minor 0 without a patch. With the table, the sixth row is the same form, and its pattern is `^>=` followed by the `exact` tail, which gives the literal used today. The result is therefore the same. For `8.1`, the first entry of the list and the first row of the table are both `wildCardPatch`, and both accept it.

There is a small cost. `rawValue` returns a ready literal today, while the composed version allocates a string on each call, and `matchType` may compose up to nine. Parsing does not pay this repeatedly, because `compiled` keeps its patterns in a function-local static and composes them once. The `Q_UNREACHABLE()` at the end of `rawValue` keeps its meaning: it is reached only for a value that is no enumerator in the table.

A test should pin the nine pattern texts as complete literals, not as texts composed in the same way, since a mistake in a shared tail would otherwise cancel out. It should also check that `matchType` maps each text back to its form, which the existing tests already do for the forms they go through. For the trial order, `8.1` should accept 8.1.7 without strict comparison and also with it, because only the wildcard patch reading ignores the patch in both modes. Completeness of the table needs no run-time test, because the assertion decides it when the file is compiled.

@@ -2,8 +2,10 @@
  * Reads version numbers out of text and decides whether a version meets a requirement. Both rest
  * on one anchored pattern per form: `make` cuts a version-like run out of longer output and hands
  * it to `parse`, and a Constraint tries `parse` with one form after another until one accepts. The
- * constraint keeps that form and version, and isSatisfiedBy turns them into comparisons. The text
- * comparisons at the end work apart from this, directly on strings of any length.
+ * table `forms` lists the forms in that order and holds what each pattern is composed of. The
+ * constraint keeps the accepting form and the version, and isSatisfiedBy turns them into
+ * comparisons. The text comparisons at the end work apart from this, directly on strings of any
+ * length.
  */
 #include "foundation/VersionNumber.h"
 
@@ -16,21 +18,68 @@
 
 using MatchType = VersionNumber::MatchType;
 
-// Has to hold every enumerator: its size is also the size of the compiled pattern table, which is
-// indexed by enum value.
-constexpr std::array allMatchTypes = {
-    MatchType::versionOnly,       MatchType::wildCardPatch,      MatchType::wildCardMinor,
-    MatchType::caretVersionRange, MatchType::tildeVersionRange,  MatchType::greaterThanOrEqual,
-    MatchType::greaterThan,       MatchType::smallerThanOrEqual, MatchType::smallerThan,
+// What a form accepts as its numbers.
+enum class Numbers {
+    exact,    // 8.1 or 8.1.3
+    anyPatch, // 8.1 or 8.1.*
+    anyMinor, // 8.*
 };
 
-// The order in which a requirement part is tried; the first form that accepts it decides, so
-// 8.1 counts as a wildcard patch rather than as one exact version.
-constexpr std::array constraintOrder = {
-    MatchType::wildCardPatch,     MatchType::wildCardMinor,      MatchType::versionOnly,
-    MatchType::caretVersionRange, MatchType::tildeVersionRange,  MatchType::greaterThanOrEqual,
-    MatchType::greaterThan,       MatchType::smallerThanOrEqual, MatchType::smallerThan,
+// The syntax of one constraint form. The opening is the start of its pattern: the anchor and the
+// sign, escaped where the sign has a meaning of its own in a regular expression.
+struct Form
+{
+    MatchType type;
+    Numbers numbers;
+    const char *opening;
 };
+
+// Every form once, in the order in which a requirement part is tried; the first form that accepts
+// it decides, so 8.1 counts as a wildcard patch rather than as one exact version.
+constexpr std::array forms = {
+    Form{MatchType::wildCardPatch, Numbers::anyPatch, "^"},
+    Form{MatchType::wildCardMinor, Numbers::anyMinor, "^"},
+    Form{MatchType::versionOnly, Numbers::exact, "^"},
+    Form{MatchType::caretVersionRange, Numbers::exact, R"(^\^)"},
+    Form{MatchType::tildeVersionRange, Numbers::exact, "^~"},
+    Form{MatchType::greaterThanOrEqual, Numbers::exact, "^>="},
+    Form{MatchType::greaterThan, Numbers::exact, "^>"},
+    Form{MatchType::smallerThanOrEqual, Numbers::exact, "^<="},
+    Form{MatchType::smallerThan, Numbers::exact, "^<"},
+};
+
+// The compiled patterns are indexed by enum value, so the values in the table have to be exactly
+// 0 to size - 1. The count rests on smallerThan being the last enumerator; one that is appended
+// after it has to take its place here.
+constexpr bool holdsEachFormOnce()
+{
+    std::array<bool, forms.size()> seen{};
+    for (const Form &form : forms) {
+        const auto slot = std::size_t(form.type);
+        if (slot >= seen.size() || seen[slot])
+            return false;
+        seen[slot] = true;
+    }
+    return forms.size() == std::size_t(MatchType::smallerThan) + 1;
+}
+static_assert(holdsEachFormOnce(), "the table of forms has to hold every MatchType exactly once");
+
+// The patterns end in \z rather than $, because $ would also accept a text with a line break at
+// its end. Greedy digits settle the optional separator: "8.12" is major 8 and minor 12, not minor
+// 1 with patch 2.
+QString patternOf(const Form &form)
+{
+    const QString opening = QString::fromLatin1(form.opening);
+    switch (form.numbers) {
+    case Numbers::exact:
+        return opening + QStringLiteral(R"((?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
+    case Numbers::anyPatch:
+        return opening + QStringLiteral(R"((?<major>\d+).(?<minor>\d+).?(?<patch>\*)?\z)");
+    case Numbers::anyMinor:
+        return opening + QStringLiteral(R"((?<major>\d+).(?<minor>\*)?\z)");
+    }
+    Q_UNREACHABLE();
+}
 
 // A group that did not take part, or whose text is no number that fits, reads as nothing.
 std::optional<qint64> number(const QRegularExpressionMatch &match, const QString &group)
@@ -54,12 +103,12 @@
 const QRegularExpression &compiled(MatchType type)
 {
     // The first call compiles all forms, whichever was asked for. Slots are chosen by enum value,
-    // so the order of allMatchTypes does not matter here.
+    // so the order of the table does not matter here.
     static const auto patterns = [] {
-        std::array<QRegularExpression, allMatchTypes.size()> compiledForms;
-        for (const MatchType form : allMatchTypes) {
-            auto &pattern = compiledForms[std::size_t(form)];
-            pattern.setPattern(VersionNumber::rawValue(form));
+        std::array<QRegularExpression, forms.size()> compiledForms;
+        for (const Form &form : forms) {
+            auto &pattern = compiledForms[std::size_t(form.type)];
+            pattern.setPattern(patternOf(form));
             // A broken pattern ends the program at once; otherwise its form would quietly match
             // nothing.
             if (!pattern.isValid())
@@ -72,39 +121,21 @@
 
 } // namespace
 
-// The patterns end in \z rather than $, because $ would also accept a text with a line break at
-// its end. Greedy digits settle the optional separator: "8.12" is major 8 and minor 12, not minor
-// 1 with patch 2.
+// The text is composed anew on each call; matching goes through `compiled`, which keeps its own.
 QString VersionNumber::rawValue(MatchType type)
 {
-    switch (type) {
-    case MatchType::versionOnly:
-        return QStringLiteral(R"(^(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::wildCardPatch:
-        return QStringLiteral(R"(^(?<major>\d+).(?<minor>\d+).?(?<patch>\*)?\z)");
-    case MatchType::wildCardMinor:
-        return QStringLiteral(R"(^(?<major>\d+).(?<minor>\*)?\z)");
-    case MatchType::caretVersionRange:
-        return QStringLiteral(R"(^\^(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::tildeVersionRange:
-        return QStringLiteral(R"(^~(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::greaterThanOrEqual:
-        return QStringLiteral(R"(^>=(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::greaterThan:
-        return QStringLiteral(R"(^>(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::smallerThanOrEqual:
-        return QStringLiteral(R"(^<=(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
-    case MatchType::smallerThan:
-        return QStringLiteral(R"(^<(?<major>\d+).(?<minor>\d+).?(?<patch>\d+)?\z)");
+    for (const Form &form : forms) {
+        if (form.type == type)
+            return patternOf(form);
     }
     Q_UNREACHABLE();
 }
 
 std::optional<VersionNumber::MatchType> VersionNumber::matchType(const QString &rawValue)
 {
-    for (const MatchType type : allMatchTypes) {
-        if (VersionNumber::rawValue(type) == rawValue)
-            return type;
+    for (const Form &form : forms) {
+        if (patternOf(form) == rawValue)
+            return form.type;
     }
     return std::nullopt;
 }
@@ -176,9 +207,9 @@
     }
     // Order matters for the forms without a prefix. The others exclude one another: ">=8.0" cannot
     // pass as ">", which needs a digit right after the sign.
-    for (const MatchType type : constraintOrder) {
-        if (auto version = parse(text, type)) {
-            m_type = type;
+    for (const Form &form : forms) {
+        if (auto version = parse(text, form.type)) {
+            m_type = form.type;
             m_version = version;
             return;
         }
